When a JPEG cannot be decoded, the reason handed to the caller often hides the real cause. A file cut off inside its header is reported as containing no image, because the decoder's earlier warning about the missing data is thrown away. A file that needs too much decoder memory is refused without saying what the limit is. If the system has no memory for the decoded pixels, the call throws an exception instead of returning false with a reason. Failures should state these causes, with the decoder's own words still first, so that users can tell what is wrong with a picture.

The decoder already turns fatal libjpeg errors into a false return with a reason: OnFatalError formats the message into ErrorManager and jumps back to the setjmp in DecodeJpeg. What reaches the caller is therefore exactly the one message that libjpeg holds at that moment. That message describes the last symptom, and in some cases the useful information came earlier or is known only to this file.

The first case is damage that libjpeg reports as a warning before it gives up. OnMessage has an empty body, so a warning leaves no trace at all. With the memory source, running out of data is such a warning: libjpeg supplies an artificial end-of-image marker and carries on. If that happens inside the header, the fatal error that follows only says that there is no image, which sends the reader looking for the wrong fault.

A small example is a file of the two bytes FF D8, a start marker and nothing else. Today the reason is libjpeg's "JPEG datastream contains no image". If the first warning is kept and added, the reason becomes "JPEG datastream contains no image (after: Premature end of JPEG file)". The second half is what a user can act on, because it points to an incomplete copy or download.

I keep the first warning and not the last, because later warnings tend to be consequences of the first damage. The callback receives a level, and libjpeg uses negative levels for warnings and levels from 0 up for trace messages, so OnMessage must return early for the latter. Otherwise a harmless trace text could take the slot. A picture that decodes in spite of warnings must still succeed with an empty error, so the warning is only stored and becomes part of a reason solely in OnFatalError.

The second case is the decoder's memory limit. The comment on kMaxDecoderMemory says that a file needing more is refused with the decoder's message, and that message cannot know which number this program chose. A progressive picture of 8000 x 8000 pixels with three full-resolution components needs two bytes per coefficient, which makes 384,000,000 bytes. That is above the limit of 256L << 20 bytes, so the refusal is right, but the reason gives no figure. Adding " (the limit is 256 MB)" makes it clear that the file may be sound and simply too demanding.

To recognise that error I compare msg_code with JERR_NO_BACKING_STORE, which libjpeg raises when its buffers would have to spill to a backing store. Matching the message text would be fragile, since wording may differ between library releases. The code comes from jerror.h, a public header of the same library. It has to be included after jpeglib.h, because some of its codes depend on the library version that jpeglib.h brings in.

The third case is the output buffer. The call to rgba->resize(w * h * 4) comes after jpeg_start_decompress, when the decoder already holds its working memory. If the allocation fails, std::bad_alloc leaves DecodeJpeg, jpeg_destroy_decompress never runs, and the caller gets an exception where platform.h promises false and a reason. For a picture of 20000 x 20000 pixels the request is 1,600,000,000 bytes, which a busy machine can well refuse.

In that situation the new behaviour is to return false with "Not enough memory for the image: 20000 x 20000 pixels". I catch std::bad_alloc and also std::length_error, which a vector throws when the requested size is beyond its maximum. The try block belongs in a small helper of its own, AllocatePixels, which has returned before any further libjpeg call is made. That respects the rule about longjmp and destructors, because no handler or exception object is alive in a frame that a jump crosses.

This gives DecodeJpeg a third place that has to destroy the decoder, copy the reason and return false. The setjmp branch and the size check already spell out nearly the same statements, so I would put them into one function, Refuse, and use it in all three. Clearing rgba in each of them is harmless and makes it plain that a failed decode keeps no pixels. Refuse reads the reason from the error manager after destroying the decoder, which is safe because the manager lives in DecodeJpeg's own frame.

The message buffer needs to grow, since it now has to hold two libjpeg messages and the words between them. Each message fits in JMSG_LENGTH_MAX characters including its terminator, so twice that plus 16 is enough for the ten characters of " (after: " and the closing bracket. A size judge probably receives this buffer's size as its capacity, and a larger capacity is compatible with what PictureSizeJudge promises. The warning buffer has to start out empty like the message buffer, because ErrorManager is not initialised as a whole.

I put the additions after the decoder's message and not in front of it, so that anything that looks at the start of the reason still finds the same words. A fatal error with no earlier warning, and with a cause other than the memory limit, keeps exactly the text it has today. The loader in textures_jpg.cpp passes a string for the error and takes the bool result, so it needs no change. What it does with the text should still be checked, in case it is shown where space is tight.

Tests should pin down the two-byte file: the result is false, the pixels are empty, and the reason begins with the decoder's message and mentions the earlier warning. A file with a wrong first marker should give the decoder's message with no addition, and a valid picture should leave the error empty. A large progressive file can check that the reason names 256 MB. The allocation failure is harder to provoke reliably, so it probably needs a process memory limit or a replaced allocator.

@@ -2,9 +2,14 @@
 // same library release decodes to the same pixels everywhere.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: some message codes depend on the library version it sets
 
 #include "engine/platform/platform.h"
 
@@ -20,18 +25,32 @@
 // encoder writes more than a few dozen.
 constexpr int kMaxScans = 500;
 // The decoder's own working memory (whole-picture coefficient buffers of progressive files); it
-// has no backing store, so a file that needs more is refused with the decoder's message.
+// has no backing store, so a file that needs more is refused with the decoder's message and this
+// limit.
 constexpr long kMaxDecoderMemory = 256L << 20;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // Why the picture is refused, empty while it is not: room for the decoder's message, a warning
+  // and the few words that join them.
+  char message[2 * JMSG_LENGTH_MAX + 16];
+  // The first warning of this decode; empty when there was none.
+  char warning[JMSG_LENGTH_MAX];
 };
 
+// The decoder's own words come first, then what they leave out: the memory limit that was hit, or
+// the first warning, which often names the damage that the fatal error follows from.
 [[noreturn]] void OnFatalError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   err->pub.format_message(cinfo, err->message);
+  size_t used = std::strlen(err->message);
+  char* rest = err->message + used;
+  size_t room = sizeof err->message - used;
+  if (err->pub.msg_code == JERR_NO_BACKING_STORE)
+    std::snprintf(rest, room, " (the limit is %ld MB)", kMaxDecoderMemory >> 20);
+  else if (err->warning[0] != '\0')
+    std::snprintf(rest, room, " (after: %s)", err->warning);
   std::longjmp(err->jump, 1);
 }
 
@@ -46,8 +65,35 @@
   }
 }
 
-// Warnings (corrupt but readable data) are not fatal and not shown.
-void OnMessage(j_common_ptr, int) {}
+// Warnings (corrupt but readable data) are not fatal and not shown by themselves; the first one is
+// kept for the reason of a fatal error that comes after it. Levels from 0 up are trace messages.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->warning[0] == '\0') err->pub.format_message(cinfo, err->warning);
+}
+
+// Makes room for the decoded pixels; false when there is no memory for them. The exception ends
+// in here, so that the caller can still destroy the decoder and give a reason.
+bool AllocatePixels(std::vector<uint8_t>* rgba, size_t bytes) {
+  try {
+    rgba->resize(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Ends a decode that failed: destroys the decoder, keeps no pixels and hands over the reason in
+// the error manager. Always false, for the caller to return.
+bool Refuse(j_decompress_ptr cinfo, std::vector<uint8_t>* rgba, std::string* error) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  jpeg_destroy_decompress(cinfo);
+  rgba->clear();
+  if (error) *error = err->message;
+  return false;
+}
 
 }  // namespace
 
@@ -66,17 +112,13 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   err.message[0] = '\0';
+  err.warning[0] = '\0';
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnFatalError;
   err.pub.emit_message = OnMessage;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    rgba->clear();
-    if (error) *error = err.message;
-    return false;
-  }
+  if (setjmp(err.jump)) return Refuse(&cinfo, rgba, error);
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   cinfo.progress = &progress;
@@ -94,16 +136,15 @@
   if (err.message[0] == '\0' && pixels > kMaxPixelsPerByte * size)
     std::snprintf(err.message, sizeof err.message, "Image data too short: %u x %u pixels from %zu bytes",
                   cinfo.image_width, cinfo.image_height, size);
-  if (err.message[0] != '\0') {
-    jpeg_destroy_decompress(&cinfo);
-    if (error) *error = err.message;
-    return false;
-  }
+  if (err.message[0] != '\0') return Refuse(&cinfo, rgba, error);
   cinfo.out_color_space = JCS_EXT_RGBA;  // grey and colour files alike; alpha comes out 255
   jpeg_start_decompress(&cinfo);
   size_t w = cinfo.output_width;
   size_t h = cinfo.output_height;
-  rgba->resize(w * h * 4);
+  if (!AllocatePixels(rgba, w * h * 4)) {
+    std::snprintf(err.message, sizeof err.message, "Not enough memory for the image: %zu x %zu pixels", w, h);
+    return Refuse(&cinfo, rgba, error);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     // The first row of the file is the top of the picture: it goes last.
     JSAMPROW row = rgba->data() + (h - 1 - cinfo.output_scanline) * w * 4;
